The composite directives %c, %D, %F, %R, %T, %X, %r and %x, and AT_TIMEZONE as a whole, produce layouts that are known in advance. Even so, they parse a small '%' pattern again for every value, and AT_TIMEZONE also prepares zone texts that its result never shows. Please have these layouts written straight from the broken-down fields, with the same text as today for every value. One difference is wanted: the size limit on an expanded pattern must also hold for the last piece written, which today can take the result past it unnoticed.

The composite directives are implemented by recursion. `%F` returns `expand("%Y-%m-%d", out)`, `%T` and `%X` return `expand("%H:%M:%S", out)`, and `%c` picks one of two longer patterns. Each of these goes back through the loop that looks for '%', flags, a width, colons and a letter, although the text it reads is a constant in the same switch. For one `%T` that means three directives and two literal characters parsed to write three numbers that are already in `tm_`.

AT_TIMEZONE does the same from outside. It selects one of two constant patterns according to `t % kMicrosPerSecond`, calls `expand_pattern`, and then asserts that the expansion succeeded. The assertion exists only because a fixed layout is sent through an interface that can fail on a bad pattern. It also keeps `zone.name()` in a local variable and sets `tm.zone_name` and `tm.zone_abbrev`, yet neither pattern contains `%Q` or `%Z`, so those two fields never reach the result.

These functions are evaluated per value, so this work is probably repeated for each row of a query. I make no claim about how much time it takes. The stronger argument is that the layouts become plain code: a reader sees date, space, clock and offset in order, and AT_TIMEZONE no longer has a failure path that needs an assertion.

I add a few small writers that take the output string and the broken-down time: `put_iso_date`, `put_spaced_date`, `put_minute_second` and `put_clock`, all built on `put_number` with an empty `Spec`. An empty `Spec` is what a plain directive such as `%m` carries when it is written without flags, so the fields get the same padding as before. The writers are free functions rather than members of `Expander`, because AT_TIMEZONE needs them and has no pattern to walk.

Writing the dates with `fmt::format` would be shorter, but it gives a different result for negative years. With `{:04}` the sign counts towards the width, so year -44 becomes "-044", while `%F` gives "-0044" today. Going through `put_number` keeps that. Caching parsed patterns is the other obvious route, but it needs a stored representation and a place to keep it, only to reproduce layouts that never vary.

Flags need care, because a composite does not pass them on. `%10F` ignores the width today, and it must go on ignoring it, so the writers deliberately receive no `Spec`. The one exception is '^' on `%c`, where the present code chooses the pattern with `%^a`. I build a fresh `Spec` with only `upper` copied from the directive and use it for the weekday. A '#' or a width on `%c` therefore still has no effect.

`%r` also has two patterns today, one with `%p` and one with `%^p`. The text there is "AM" or "PM", which is upper case already, so both patterns give the same result and the distinction can go. Its hour is written without padding, as `%-I` does. The 12-hour conversion is currently spelled out in both `%I` and `%l`, and `%r` would need a third copy, so I move it into `hour12`, which gives 12 for hours 0 and 12.

The fraction with its point is needed in two places, so it becomes `put_point_fraction`. For a negative digit count it keeps the rule of the present `%.f` branch: nothing for a whole second, otherwise nine digits less the trailing zeros. The zero test still has to come before the stripping loop, since zero modulo 10 is always 0 and the loop would not end. An explicit digit count, including 0, still writes the point and then that many digits.

Take a broken-down time of 2024-01-01 17:30:00 with no fraction and an offset of 19800 seconds. Today AT_TIMEZONE expands "%Y-%m-%d %H:%M:%S%:z" and returns "2024-01-01 17:30:00+05:30". Under the new lines `put_iso_date` writes "2024-01-01", a space follows, `put_clock` writes "17:30:00", the fraction is skipped because `tm.nanos` is 0, and `offset_text` with one colon adds "+05:30". The text is the same, and the acceptance test already expects exactly this value.

With a quarter of a second, `tm.nanos` is 250,000,000. The present code takes the pattern with `%.6f` and writes ".250000", and the new code calls `put_point_fraction` with 6 digits and writes the same. Testing `tm.nanos` instead of `t % kMicrosPerSecond` is equivalent, because the offset is a whole number of seconds and cannot alter the microseconds within the second. The shortest form, ".25", stays reserved for `%.f`.

The size limit is the one point where dropping the recursion would matter. The loop tests `out.size() > kMaxBuiltValueBytes` before each piece, and the nested `expand` calls ran that test between the parts of a composite as well. Suppose the text is four bytes short of the limit and the pattern ends in `%F`. Today the year fills the limit, the first dash passes it, and the test before the month returns the error. Written directly, the whole date would go out and the function would succeed.

The present loop also has a gap of its own, because nothing is tested after the final piece. If the text is three bytes short of the limit and the pattern ends in `%Y`, a four-digit year makes it one byte too long, and `expand` still returns success. A single test after the loop settles both cases with the existing `kTooLarge` reason. It refuses everything that the nested tests refused, plus the results that used to slip past at the very end. That is the only visible difference, and it concerns only results at the edge of the limit.

Some comments have to follow the code. The one above `Expander` explains why the recursion ends after one level, which no longer applies, and the one at the top of the file says that AT_TIMEZONE supplies fixed patterns. The comment on the composites should now state plainly which flags count. In AT_TIMEZONE the call to `zone.name()` disappears together with the fields it fed. It probably only builds a text, but I should confirm that nothing relies on it being called.

Tests should compare each composite with its spelled-out pattern on the same broken-down time, including a negative year for `%F` and hours 0, 12 and 23 for `%r`. `%^c` should raise the weekday, and `%10F` should give the same text as `%F`. AT_TIMEZONE needs a whole second, a fraction such as ".250000", and an offset west of UTC. For the limit, a pattern that ends exactly at `kMaxBuiltValueBytes` should succeed, and one more literal character should be refused.

@@ -3,8 +3,9 @@
  * time. STRFTIME and AT_TIMEZONE bring their value to microseconds since 1970 and check the
  * calendar range; broken_down then shifts it by an offset and splits it into fields, and Expander
  * walks the pattern and appends to one growing string. STRFTIME first runs a textual pre-pass, so
- * some directives are gone before Expander sees the pattern, while AT_TIMEZONE supplies fixed
- * patterns. TIMEDIFF bypasses patterns and formats its result directly.
+ * some directives are gone before Expander sees the pattern. AT_TIMEZONE and TIMEDIFF use no
+ * pattern: AT_TIMEZONE writes the split fields with the helpers that Expander uses for its
+ * composite directives, and TIMEDIFF formats its result directly.
  */
 #include "sql/datetime/format.hpp"
 
@@ -112,6 +113,19 @@
   for (int i = 0; i < digits; ++i) out += i < 9 ? buf[i] : '0';
 }
 
+// The fraction with its point. A negative `digits` asks for the shortest form: nothing for a whole
+// second, ".25" for 250,000,000 ns.
+void put_point_fraction(std::string& out, std::int64_t nanos, int digits) {
+  if (digits < 0) {
+    // The zero test must come first, because stripping trailing zeros from 0 would never end.
+    if (nanos == 0) return;
+    digits = 9;
+    for (std::int64_t f = nanos; f % 10 == 0; f /= 10) --digits;
+  }
+  out += '.';
+  put_fraction(out, nanos, digits);
+}
+
 struct IsoWeek {
   std::int64_t year, week;
 };
@@ -127,10 +141,47 @@
 // The reason expand gives when the text passes the limit on a built value.
 constexpr std::string_view kTooLarge = "result over the size limit";
 
+// The hour on a 12-hour clock: midnight and noon are both 12.
+unsigned hour12(unsigned hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The writers below give the fixed layouts of the composite directives and of AT_TIMEZONE. They
+// take no Spec: each field has the form that its own directive gives without flags or width.
+void put_two_digits(std::string& out, std::int64_t v) { put_number(out, v, Spec{}, '0', 2); }
+
+// "2024-01-05", or "-0044-03-15" for a year before year 0.
+void put_iso_date(std::string& out, const BrokenDownTime& tm) {
+  put_number(out, tm.year, Spec{}, '0', 4);
+  out += '-';
+  put_two_digits(out, tm.month);
+  out += '-';
+  put_two_digits(out, tm.day);
+}
+
+// "2024 M01 5"; the day is not padded.
+void put_spaced_date(std::string& out, const BrokenDownTime& tm) {
+  put_number(out, tm.year, Spec{}, '0', 4);
+  out += " M";
+  put_two_digits(out, tm.month);
+  out += ' ';
+  put_number(out, tm.day, Spec{}, 0, 0);
+}
+
+// ":30:00", the part that the 24-hour and the 12-hour clock have in common.
+void put_minute_second(std::string& out, const BrokenDownTime& tm) {
+  out += ':';
+  put_two_digits(out, tm.minute);
+  out += ':';
+  put_two_digits(out, tm.second);
+}
+
+// "17:30:00".
+void put_clock(std::string& out, const BrokenDownTime& tm) {
+  put_two_digits(out, tm.hour);
+  put_minute_second(out, tm);
+}
+
 // Keeps a reference, so the broken-down time and the text behind its zone views must outlive the
-// Expander. Composite directives such as %F call expand again with a fixed pattern on the same
-// output; none of those patterns contains another composite, so the recursion ends after one
-// level.
+// Expander.
 class Expander {
  public:
   explicit Expander(const BrokenDownTime& tm) : tm_(tm) {}
@@ -140,6 +191,7 @@
     for (std::size_t i = 0; i < p.size();) {
       // One directive writes at most a few hundred bytes (a width is at
       // most 255), so testing before each keeps the text near the limit.
+      // The test after the loop covers the last piece.
       if (out.size() > kMaxBuiltValueBytes) return Err{std::string(kTooLarge)};
       if (p[i] != '%') {
         out += p[i++];
@@ -184,24 +236,12 @@
         if (i >= p.size() || p[i] != 'f')
           return Err{std::string("'%.' must be followed by an optional digit and 'f'")};
         ++i;
-        // Without a digit the shortest fraction is written: nothing for a whole second, ".25" for
-        // 250,000,000 ns. The zero test must come first, because stripping trailing zeros from 0
-        // would never end.
-        if (digits < 0) {
-          if (tm_.nanos == 0) continue;
-          int n = 9;
-          std::int64_t f = tm_.nanos;
-          while (f % 10 == 0) f /= 10, --n;
-          out += '.';
-          put_fraction(out, tm_.nanos, n);
-        } else {
-          out += '.';
-          put_fraction(out, tm_.nanos, digits);
-        }
+        put_point_fraction(out, tm_.nanos, digits);
         continue;
       }
       VIDU_TRY(directive(letter, s, out));
     }
+    if (out.size() > kMaxBuiltValueBytes) return Err{std::string(kTooLarge)};
     return {};
   }
 
@@ -218,19 +258,34 @@
       case 'b':
       case 'h': put_text(out, std::string_view(kMonths[tm_.month - 1], 3), s); return {};
       case 'C': put_number(out, tm_.year / 100, s, 0, 0); return {};
-      // Composites do not pass flags or width to the inner pattern; '^' is carried over by
-      // choosing a pattern that has it on %a.
-      case 'c': return expand(s.upper ? "%Y M%m %-d, %^a %H:%M:%S" : "%Y M%m %-d, %a %H:%M:%S", out);
-      case 'D': return expand("%m/%d/%y", out);
+      // Composites have a fixed layout and ignore flags and width, except that '^' on %c raises
+      // the weekday.
+      case 'c': {
+        Spec weekday;
+        weekday.upper = s.upper;
+        put_spaced_date(out, tm_);
+        out += ", ";
+        put_text(out, std::string_view(kWeekdays[wday], 3), weekday);
+        out += ' ';
+        put_clock(out, tm_);
+        return {};
+      }
+      case 'D':
+        put_two_digits(out, tm_.month);
+        out += '/';
+        put_two_digits(out, tm_.day);
+        out += '/';
+        put_two_digits(out, format_mod_nonneg(tm_.year, 100));
+        return {};
       case 'd': put_number(out, tm_.day, s, '0', 2); return {};
       case 'e': put_number(out, tm_.day, s, ' ', 2); return {};
-      case 'F': return expand("%Y-%m-%d", out);
+      case 'F': put_iso_date(out, tm_); return {};
       case 'G': put_number(out, iso_week(tm_.days).year, s, '0', 4); return {};
       case 'g': put_number(out, format_mod_nonneg(iso_week(tm_.days).year, 100), s, '0', 2); return {};
       case 'H': put_number(out, tm_.hour, s, '0', 2); return {};
-      case 'I': put_number(out, tm_.hour % 12 == 0 ? 12 : tm_.hour % 12, s, '0', 2); return {};
+      case 'I': put_number(out, hour12(tm_.hour), s, '0', 2); return {};
       case 'k': put_number(out, tm_.hour, s, ' ', 2); return {};
-      case 'l': put_number(out, tm_.hour % 12 == 0 ? 12 : tm_.hour % 12, s, ' ', 2); return {};
+      case 'l': put_number(out, hour12(tm_.hour), s, ' ', 2); return {};
       case 'j': put_number(out, yday + 1, s, '0', 3); return {};
       case 'M': put_number(out, tm_.minute, s, '0', 2); return {};
       case 'm': put_number(out, tm_.month, s, '0', 2); return {};
@@ -250,10 +305,19 @@
                  s);
         return {};
       case 'q': put_number(out, (tm_.month - 1) / 3 + 1, s, 0, 0); return {};
-      case 'R': return expand("%H:%M", out);
+      case 'R':
+        put_two_digits(out, tm_.hour);
+        out += ':';
+        put_two_digits(out, tm_.minute);
+        return {};
       case 'T':
-      case 'X': return expand("%H:%M:%S", out);
-      case 'r': return expand(s.upper ? "%-I:%M:%S %^p" : "%-I:%M:%S %p", out);
+      case 'X': put_clock(out, tm_); return {};
+      // The hour is not padded. '^' has nothing to raise, as "AM" and "PM" are upper case already.
+      case 'r':
+        put_number(out, hour12(tm_.hour), Spec{}, 0, 0);
+        put_minute_second(out, tm_);
+        out += tm_.hour < 12 ? " AM" : " PM";
+        return {};
       case 'S': put_number(out, tm_.second, s, '0', 2); return {};
       case 's': put_number(out, tm_.unix_seconds, s, 0, 0); return {};
       // Days before the year's first Sunday are week 0. If 1 January is a Saturday, (0 + 7 - 6) /
@@ -264,7 +328,7 @@
       case 'V': put_number(out, iso_week(tm_.days).week, s, '0', 2); return {};
       case 'u': put_number(out, wday == 0 ? 7 : wday, s, 0, 0); return {};
       case 'w': put_number(out, wday, s, 0, 0); return {};
-      case 'x': return expand("%Y M%m %-d", out);
+      case 'x': put_spaced_date(out, tm_); return {};
       case 'Y': put_number(out, tm_.year, s, '0', 4); return {};
       case 'y': put_number(out, format_mod_nonneg(tm_.year, 100), s, '0', 2); return {};
       case 'Z': put_text(out, tm_.zone_abbrev, s); return {};
@@ -402,16 +466,16 @@
     return Err{SqlError::invalid_timestamp_literal(fmt::format("{}: {}", t, calendar_range_error(t)))};
   }
   const ZoneState state = zone.state_at(floor_div(t, kMicrosPerSecond));
-  BrokenDownTime tm = broken_down(t, state.offset_seconds);
-  const std::string name = zone.name();
-  // The field is a view, so the string behind it needs a variable that lives until the pattern has
-  // been expanded.
-  tm.zone_name = name;
-  tm.zone_abbrev = state.abbrev;
-  const char* pattern = t % kMicrosPerSecond == 0 ? "%Y-%m-%d %H:%M:%S%:z" : "%Y-%m-%d %H:%M:%S%.6f%:z";
-  auto r = expand_pattern(pattern, tm);
-  VIDU_ASSERT(r.ok(), "fixed AT_TIMEZONE pattern failed to expand");
-  return Value::text(*r);
+  const BrokenDownTime tm = broken_down(t, state.offset_seconds);
+  // "2024-01-01 17:30:00+05:30", with six digits of fraction unless the second is whole. An offset
+  // is a whole number of seconds, so the shift leaves the fraction of t as it was.
+  std::string out;
+  put_iso_date(out, tm);
+  out += ' ';
+  put_clock(out, tm);
+  if (tm.nanos != 0) put_point_fraction(out, tm.nanos, 6);
+  out += offset_text(tm.offset_seconds, 1);
+  return Value::text(out);
 }
 
 Result<Value, SqlError> eval_timediff(std::span<const Value> args) {
